The event loop treats every timer as exact, even when its owner asked for a coarse or very coarse one. Timers due a few milliseconds apart therefore each wake the thread for a turn of their own. Let inexact timers come due together: a coarse timer may fire late by up to 5% of its interval, and a very coarse one by up to a second, but neither early. Precise timers, zero-interval timers and coarse timers under 100 ms should keep their present timing. The remaining time reported must still not exceed the timer's interval.

`registerTimer` stores the requested `timerType` in `t.type`, but the next line computes `t.dueNs` as `nowNs()` plus the interval, whatever the type is. `activateTimers` does the same for a repeating timer: `next` is the old due time plus the interval, or `now` plus the interval if that has already passed. So a caller who says that a timer need not be exact gains nothing from saying it.

The cost is extra turns. Suppose the clock reads 10,003 ms when one coarse 1000 ms timer is registered, and 10,017 ms when a second one is. Today they are due at 11,003 and 11,017 ms, and on an otherwise idle thread that means two wake-ups, repeated every second. This dispatcher exists to keep the loop cheap for servers with many clients, so the tolerance that Qt's timer types already express is worth using.

I want inexact due times rounded up to a multiple of a step, counted on the steady clock that all timers share. In the example the step is 50 ms, both timers land on 11,050 ms, and one turn can serve them both. The following due times are 12,050 ms and so on, so the two stay together. Rounding only upwards matters: code that waits for a timeout may tolerate a late one, but it probably does not expect one before the interval is over.

The steps are 1000, 500, 100, 50, 10 and 5 ms, and a coarse timer takes the largest that is at most a twentieth of its interval. Each step divides the ones before it, so a multiple of a large step is also a multiple of the smaller ones, and timers with different intervals can meet as well. Using exactly 5% of each interval as the step would be simpler, but intervals of 1000 and 1100 ms would then round to multiples of 50 and 55 ms, which seldom coincide. Another option is to leave the due times alone and let `activateTimers` also take timers that are nearly due, but that would fire them early.

Some cases need to stay exact. A coarse timer below 100 ms has no step that fits within its 5%, so it keeps its plain due time. A zero-interval timer is conventionally used to run on every turn, and rounding a very coarse one to a whole second would break that, so a zero interval is never rounded. `Qt::PreciseTimer` gives the same sums as today in both places.

For a repeating timer, the next due time is counted from the rounded one. If the interval is a multiple of its step, no further delay appears. Otherwise each period is stretched within the tolerance: a very coarse 1500 ms timer registered at 10,003 ms is due at 12,000 ms instead of 11,503, and then at 14,000 ms. The late branch needs the same rounding, or a timer that missed a whole period would drop off the shared multiples.

Rounding has a side effect in `remainingTime`, which derives its answer from `dueNs`. Asked at once, the first 1000 ms timer would report 1047 ms left, more than its whole interval, which cannot happen today. I limit the value to the interval there, so it reports 1000 until the extra delay has passed. Timers that end up with an equal due time fire in the order they were scheduled, because `due_` is a `std::multimap` and `emplace` puts equal keys in insertion order.

A test should register two coarse 1000 ms timers a few milliseconds apart and check that neither fires before its interval or more than about 50 ms late, with some allowance for scheduling. It should also check that a very coarse zero-interval timer fires without waiting for a full second, and that `remainingTime` straight after registration is no larger than the interval for each timer type. Comparing the exact moments of two timers would be fragile on a busy machine, so I would leave that out.

@@ -23,6 +23,35 @@
 // Events taken from epoll in one turn; more wait for the next.
 constexpr int kEventsPerTurn = 256;
 constexpr qint64 kNsPerMs = 1000000;
+// Timers that need not be exact come due at multiples of one of these.
+// Each divides those before it, so that timers of different intervals
+// meet too and share a turn.
+constexpr qint64 kTimerStepsMs[] = {1000, 500, 100, 50, 10, 5};
+
+// The step a timer's due time is rounded up to (0: it is exact).
+qint64 timerStepMs(qint64 intervalMs, Qt::TimerType type)
+{
+    // A timer of no interval fires at every turn, whatever its type.
+    if (type == Qt::PreciseTimer || intervalMs == 0)
+        return 0;
+    if (type == Qt::VeryCoarseTimer)
+        return kTimerStepsMs[0];
+    // A coarse one may be late by 5% of its interval.
+    for (const qint64 step : kTimerStepsMs)
+        if (step * 20 <= intervalMs)
+            return step;
+    return 0;
+}
+
+// When a timer counted from fromNs is due: never before its interval is
+// over.
+qint64 nextDueNs(qint64 fromNs, qint64 intervalMs, Qt::TimerType type)
+{
+    const qint64 exact = fromNs + intervalMs * kNsPerMs;
+    const qint64 step = timerStepMs(intervalMs, type) * kNsPerMs;
+    const qint64 past = step > 0 ? exact % step : 0;
+    return past == 0 ? exact : exact + step - past;
+}
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent)
@@ -185,7 +214,7 @@
     t.object = object;
     t.interval = std::max<qint64>(interval, 0);
     t.type = timerType;
-    t.dueNs = nowNs() + t.interval * kNsPerMs;
+    t.dueNs = nextDueNs(nowNs(), t.interval, t.type);
     timers_.insert(timerId, t);
     due_.emplace(t.dueNs, timerId);
 }
@@ -231,7 +260,9 @@
     const auto it = timers_.constFind(timerId);
     if (it == timers_.cend())
         return -1;
-    const qint64 left = it->dueNs - nowNs();
+    // An inexact timer may be due later than its interval says; no more
+    // than the interval is told.
+    const qint64 left = std::min(it->dueNs - nowNs(), it->interval * kNsPerMs);
     return left <= 0 ? 0 : int(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
 }
 
@@ -261,9 +292,9 @@
         auto it = timers_.find(id);
         if (it == timers_.end() || it->firing || it->dueNs > now)
             continue;
-        qint64 next = it->dueNs + it->interval * kNsPerMs;
+        qint64 next = nextDueNs(it->dueNs, it->interval, it->type);
         if (next <= now)
-            next = now + it->interval * kNsPerMs;
+            next = nextDueNs(now, it->interval, it->type);
         QObject* object = it->object;
         it->firing = true;
         schedule(id, next);
